The pasteboard tests cope badly when something they wait for goes wrong. A job that throws is waited for until the limit passes, then reported as one that did not end, and its exception never reaches the test. A job that really does not end aborts the whole test process. An xclip that gets no answer while reading our clipboard can hang the test for good. In each of these cases the test should fail within a bounded time, say what went wrong, and let the process carry on.

The weakness is in how this fixture waits for work that runs beside the test. There are three such places: `run`, which drives a `Task` to its end, `otherAppReads`, which lets xclip read the clipboard from a second thread, and the silent-owner test, which starts an insertion and the copy watcher's `finish` side by side. All of them work while everything goes well. When something goes wrong, they lose the reason, end the process or block.

In `run`, the detached coroutine writes into a `std::optional` on the stack through a raw pointer, and that optional is the only sign that the job has ended. If the inner task throws, `emplace` is never reached, and the exception leaves the detached job. The program passes such an exception to its handler for unhandled errors, which ignores a cancellation altogether, so `run` learns nothing from it. It keeps handling events for 20 s and then reports "the job did not end", which is wrong, because the job ended long before.

After that message `run` calls `std::abort`. The comment there gives two honest reasons: there is no `T` to return, and the job still points at the local. Both come from the design of the helper and not from the tests. Aborting also skips `TearDown` and any other case in the same process, so one stuck read costs more than one failed test.

A standard `std::promise` and `std::future` pair removes both reasons. The promise moves into the coroutine's own frame, and the shared state holds either the value or the exception for as long as either side needs it. A late job then writes into live memory even when the test has moved on. This also follows the rule of `Task`, that a detached job takes its state by value or through a shared pointer. I considered a small struct with an optional and an `exception_ptr` behind a `shared_ptr`, but that only rebuilds what the library already offers.

With the future in place, `run` has something to do when the limit passes: it can throw. Exceptions suit this, because GoogleTest by default catches one that leaves a test body, records it as a failure with its text and goes on to `TearDown`. The limit stays at 20 s. For a job that threw, `get` rethrows the original exception, so the failure names the real cause. The predicates that call `run` indirectly are evaluated between slices of the event loop and not inside a Qt callback, so the exception does not have to pass through Qt.

Take a job that sleeps for 10 ms and then throws a type `Refused`. Under the present lines, the optional stays empty, the wait lasts the full 20 s, the message claims that the job did not end, and the process aborts. Under the new lines, the coroutine catches `Refused` and stores it in the promise, the next check after about 10 ms finds the future ready, and `get` throws `Refused` to the caller.

The silent-owner test has its own copies of the same pattern, one for `inserted` and one for `copied`. `TextInserter::insert` is documented to throw `InsertionError` when keys cannot be sent. In that event `inserted` stays empty, the test waits for three read limits, which is 6 s, and the assertion only says that the condition was false. If both jobs start through the same helper as `run` uses, the wait ends as soon as both have ended, and `inserted.get()` throws the actual error. The insertion returns nothing, so the helper has to support `void` as well, where the promise is set without a value.

The order of events in that test must not change. The insertion still has to start before `watcher.finish()`, and both still run inline up to their first suspension, because `detach` resumes the coroutine at once. The limit of three read limits stays, and so do the checks on the posted keys and on the empty list of copies. The old comparison of `inserted` with true becomes the call to `get`, which is at least as strict: it returns only when the insertion has ended without an exception.

The third place is `otherAppReads`. Its result of `waitFor` is ignored, and `reader.join()` follows. When this process owns the clipboard, xclip gets its data from our main loop, and once the main thread is in the join, that loop no longer runs. So if xclip has no answer after the default 5 s, it probably never gets one, the pipe never closes and the join never returns. Suppose that `otherAppReads("image/png")` meets this: today it hangs without a recorded failure, until something outside ends the process.

Two things are needed there. The wait has to be checked, so that running out of time is a failure that names the type. The xclip process also has to end by itself, so that the join is bounded. Running it under `timeout 6` does that: the failure is recorded at 5 s, xclip is ended about a second later, `fread` sees the end of the pipe, and the join returns. The 6 s must be longer than the wait of 5 s, otherwise an xclip that was cut off could look like one that had finished. Detaching the thread instead would be worse, because it writes to `text` and `done` on this stack frame. Replacing it with a child process that writes to a file would also work, but it is a larger rewrite for the same effect.

`timeout` comes from coreutils, so the desktop test session has to have it. I expect that on any Linux system that can run these tests, but it should be checked for a minimal container image. If it were missing, the shell would fail at once and the text would come back empty, so the comparison in the test would fail instead of hanging.

The behaviour worth pinning with a case of its own is the job that throws. The case should suspend first, so that the exception arises from the main loop and not during the start, and it should use a local exception type. `run` throws `std::runtime_error` when its limit passes, so a local type cannot be mistaken for that. I leave the paths that run out of time without a case, since each would have to sit through its limit and then expect a failure of the test itself.

@@ -27,8 +27,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <stdexcept>
 #include <thread>
 
 using namespace tamblor;
@@ -81,23 +84,46 @@
         return tamblor::testing::runEventsUntil(predicate, limit);
     }
 
-    // Runs a job on the Qt main loop until it ends.
+    // Starts a job beside the test. The future gets its result or the exception it ended with, and
+    // may be gone before the job is: the promise belongs to the job.
+    template <typename T>
+    static std::future<T> startJob(Task<T> job)
+    {
+        std::promise<T> promise;
+        auto outcome = promise.get_future();
+        // The task and the promise are parameters and not captures. The lambda object is gone at
+        // the end of this statement, while the detached coroutine may still be suspended;
+        // parameters live in its own frame.
+        [](Task<T> inner, std::promise<T> ending) -> Task<void> {
+            try {
+                if constexpr (std::is_void_v<T>) {
+                    co_await std::move(inner);
+                    ending.set_value();
+                } else {
+                    ending.set_value(co_await std::move(inner));
+                }
+            } catch (...) {
+                ending.set_exception(std::current_exception());
+            }
+        }(std::move(job), std::move(promise)).detach();
+        return outcome;
+    }
+
+    template <typename T>
+    static bool hasEnded(const std::future<T>& outcome)
+    {
+        return outcome.wait_for(0s) == std::future_status::ready;
+    }
+
+    // Runs a job on the Qt main loop until it ends. Throws what the job threw, or an error of its
+    // own when the job does not end; either one fails the test that lets it through.
     template <typename T>
     static T run(Task<T> job)
     {
-        std::optional<T> result;
-        // The task and the pointer are parameters and not captures. The lambda object is gone at
-        // the end of this statement, while the detached coroutine may still be suspended;
-        // parameters live in its own frame.
-        [](Task<T> inner, std::optional<T>* out)
-            -> Task<void> { out->emplace(co_await std::move(inner)); }(std::move(job), &result).detach();
-        if (!waitFor([&] { return result.has_value(); }, 20s)) {
-            ADD_FAILURE() << "the job did not end";
-            // There is no T to return, and the detached job still holds a pointer to the local
-            // result, so returning from here would let it write into a dead stack frame.
-            std::abort();
-        }
-        return std::move(*result);
+        auto outcome = startJob(std::move(job));
+        if (!waitFor([&] { return hasEnded(outcome); }, 20s))
+            throw std::runtime_error("the job did not end");
+        return outcome.get();
     }
 
     PasteboardContents readNow()
@@ -141,7 +167,9 @@
         // When this process owns the clipboard, xclip gets its data from our main loop. Reading on
         // this thread would block that loop, and the two would wait for each other.
         std::thread reader([&] {
-            const std::string command = "xclip -o -selection clipboard -t " + type + " 2>/dev/null";
+            // An xclip without an answer would wait for ever, and the join below with it. It is
+            // ended a little after the wait for it has run out.
+            const std::string command = "timeout 6 xclip -o -selection clipboard -t " + type + " 2>/dev/null";
             if (FILE* pipe = ::popen(command.c_str(), "r")) {
                 char buffer[256];
                 while (const size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
@@ -150,7 +178,7 @@
             }
             done = true;
         });
-        waitFor([&] { return done.load(); });
+        EXPECT_TRUE(waitFor([&] { return done.load(); }, 5s)) << "xclip got no answer for " << type;
         // The join also makes the text safe to read here without a lock, as the reader has
         // finished writing it.
         reader.join();
@@ -329,6 +357,20 @@
     EXPECT_EQ(readNow().string, "caf\u00E9");
 }
 
+TEST_F(QtPasteboardTest, AJobThatThrowsEndsItsWaitWithItsOwnException)
+{
+    // A type of its own, so the error of a wait that ran out can't pass for it.
+    struct Refused {};
+    auto job = [](Scheduler& scheduler) -> Task<int> {
+        // Suspends first: the exception then comes from the main loop and not from the start.
+        const bool passed = co_await scheduler.sleep(10ms);
+        if (passed)
+            throw Refused();
+        co_return 0;
+    }(*m_scheduler);
+    EXPECT_THROW(run(std::move(job)), Refused);
+}
+
 // Measures the longest time between two ticks of the main loop.
 class TickGaps final {
 public:
@@ -393,24 +435,17 @@
     // what brings the insertion up against the silent owner.
     output.restoreClipboard = true;
     output.restoreDelayMs = 50;
-    std::optional<bool> inserted;
-    // The insertion returns nothing, so this wrapper sets a flag when it has ended. Detached, it
-    // runs alongside the copy watching below.
-    [](Task<void> job, std::optional<bool>* out) -> Task<void> {
-        co_await std::move(job);
-        out->emplace(true);
-    }(TextInserter::insert(desktop, "dictated words", output), &inserted)
-                                                        .detach();
-    std::optional<std::vector<CopyWatcher::Item>> copied;
-    [](Task<std::vector<CopyWatcher::Item>> job, std::optional<std::vector<CopyWatcher::Item>>* out)
-        -> Task<void> { out->emplace(co_await std::move(job)); }(watcher.finish(), &copied).detach();
+    // The insertion runs alongside the copy watching.
+    auto inserted = startJob(TextInserter::insert(desktop, "dictated words", output));
+    auto copied = startJob(watcher.finish());
     // Both jobs have to end although no answer ever comes. Each read gives up at its own limit,
     // and three limits leave room for that.
-    ASSERT_TRUE(waitFor([&] { return inserted && copied; }, 3 * Pasteboard::readLimit));
-
-    EXPECT_EQ(inserted, true);
+    ASSERT_TRUE(waitFor([&] { return hasEnded(inserted) && hasEnded(copied); }, 3 * Pasteboard::readLimit));
+
+    // Fails the test with the insertion's own error if it threw one.
+    inserted.get();
     EXPECT_EQ(keys.posted().size(), 1u) << "the paste went out";
-    EXPECT_TRUE(copied->empty());
+    EXPECT_TRUE(copied.get().empty());
     // The clipboard now belongs to this process, so it can be read again. The restore delay has
     // nothing to put back and leaves the dictated text in place.
     EXPECT_EQ(readNow().string, "dictated words") << "nothing to restore: the dictation stays";
